The document lists in the new-image dialogs show only titles, so two open files with the same name from different folders look alike. Hovering over a document in such a list should show its image size, colour depth and file path, so users can pick the right one.

addDocuments gives each entry two things: the text from doc->title() and the document's address as item data. The address identifies the document to the program, but the user sees the title alone. If /scans/a/page.png and /scans/b/page.png are both open and their titles are both "page.png", the list holds two identical rows. The Combine and Mix dialogs and the one with real and imaginary inputs all fill their lists this way, and there a wrong pick means a wrong result image.

I want the extra facts in the item's tool tip rather than in its text. Putting the path into the text would make the combo boxes wide, and it would alter strings that a test or script may use to find an entry. Qt::ToolTipRole is separate from the role that addItem uses for the address, so the stored void* stays as it is and a lookup through the current item's data gets the same value. The tip can be set right after addItem, because the new entry is then at count() - 1, whether or not "(None)" comes first.

For a 640 by 480 image with 24 bits per pixel, loaded from /scans/a/page.png, the entry has no tip today. With the new lines its tip reads "640 x 480 pixels, 24 bpp", with the path on a second line. The other page.png gets its own path, so the two rows can be told apart. A document whose pathName() is empty, probably one that was never saved, gets the size line alone, without a trailing line break. The helper dereferences GetImage(), so it must run only after the loop has skipped documents without an image.

"(None)" stands for no document and keeps no tip. A test should open two documents, fill a combo with withNone set, and check that index 0 has an empty tip and that each document's tip holds its own size and path. It should also check that the texts, their order and the stored addresses match the open documents, and that an empty path gives a tip of one line.

@@ -21,13 +21,29 @@
 
 namespace ravlo {
 
+namespace {
+
+// The tool tip of a document's list entry: the image's size and depth, then the file's path on a
+// line of its own, which tells documents with the same title apart. Needs a document with an image.
+QString documentTip(const CRavloDoc& doc) {
+    const kit::Image& image = *doc.GetImage();
+    QString tip = QStringLiteral("%1 x %2 pixels, %3 bpp").arg(image.width()).arg(image.height()).arg(image.bpp());
+    if (!doc.pathName().isEmpty()) tip += QLatin1Char('\n') + doc.pathName();
+    return tip;
+}
+
+}  // namespace
+
 void addDocuments(QComboBox* combo, bool withNone) {
     if (withNone) combo->addItem(QStringLiteral("(None)"), QVariant::fromValue<void*>(nullptr));
     if (!theApp()) return;
     // Documents without an image are left out. The address is stored as void*, the type
     // chosenDocument has to ask for.
-    for (CRavloDoc* doc : theApp()->documents())
-        if (doc->GetImage()) combo->addItem(doc->title(), QVariant::fromValue<void*>(doc));
+    for (CRavloDoc* doc : theApp()->documents()) {
+        if (!doc->GetImage()) continue;
+        combo->addItem(doc->title(), QVariant::fromValue<void*>(doc));
+        combo->setItemData(combo->count() - 1, documentTip(*doc), Qt::ToolTipRole);
+    }
 }
 
 CRavloDoc* chosenDocument(const QComboBox* combo) {
